After a start without a modem, the follow-ups get out of step with the program. Two devices that appear together bring up two stacked questions, and the lower one stays even after the upper one has led to a working modem. Look Again during a running search closes the first-run window for good. The window also stays up once reception is ready or a network server is in use. Ask one question at a time, naming the devices concerned. Keep the window during a running search, and withdraw both once no modem is needed. Leave the single-device wording unchanged.

The handler of deviceAppeared is connected with Qt::QueuedConnection and treats each signal by itself. It checks m_ended and detectionInProgress(), shows a YesNo box, and on Yes closes m_firstRun, calls lookForModem() and then perhaps showFirstRun(). Nothing in it knows that another box of the same kind is already up. A modal box normally runs a nested event loop, so a second queued call is delivered while the first box waits, and it opens its own box on top.

Take two devices noticed in one timer tick, /dev/ttyACM0 on port 5 and /dev/ttyUSB0 on port 6. At present the user gets "A device appeared on Comm 5 (/dev/ttyACM0)." and, above it, the same sentence for Comm 6. A Yes to the upper box runs a whole search. If that search takes a modem, the lower box is still there, and a Yes to it sends a second search over a modem that already works.

The first-run window has a similar weakness. The lookAgain handler closes m_firstRun before it calls lookForModem(), and it shows a new window only when that returns true. DetectModem() returns false when a detection already runs, for example one started by Reset in the Communications window. Look Again at that moment therefore closes the window, starts nothing and brings nothing back. The Yes branch of the device question closes the window in the same order, so it can lose it in the same way.

The opposite fault exists as well. The window is closed here by Look Again, by a Yes to the question, or by showFirstRun() replacing it. If Reset finds a modem, or the user follows the window's own way to a network server, the window goes on saying that no modem could be used.

The question needs a little state: the devices not asked about yet, whether a question is queued or up, and the text on the screen. Members of Application would be the usual place, but only these handlers need the state, and the class declaration can stay as it is. I put it in a small struct in an anonymous namespace and share it between the lambdas through a shared_ptr. None of those lambdas is stored inside the struct, so there is no ownership cycle.

The devices go into a QMap from port to path. A device that is unplugged and plugged in again before it is asked about then counts once, and the list comes out in port order. The signal is now handled directly, so a device is recorded at once, and only the question is queued. This keeps the present property that the box waits until the tick has ended, and it also means that everything this tick noticed is recorded before the text is built. The number of passes through the event loop before the box appears does not grow.

For the two devices above, the new text is "2 devices appeared:", then "Comm 5 (/dev/ttyACM0)" and "Comm 6 (/dev/ttyUSB0)" on indented lines of their own, then "Look for a modem there now?". With only /dev/ttyACM0 on port 5, the text is exactly the present one, line break and caption included, so anything that matches on it keeps working.

A device that appears while the box is up joins the waiting ones. After a No, the loop asks about it in a box of its own, because that answer did not concern it. After a Yes it is dropped from the list, since the search that follows goes over the ports anyway. NoAnswer means that the program is ending, so the loop clears the list then rather than open another box behind the one just closed. The running flag is reset before the search starts. A device that appears during the search therefore queues a call that sees detectionInProgress() and drops it, which is what happens to such a device today.

To withdraw the window and the question I listen to cidStatusChanged. I considered settingsApplied of the detector, but it tells only about detection, while reception can also become ready through Start. The condition is that the status is ready or that modemInUse() is false, which is how the modem channel describes calls coming from a network server. I expect the network service to set that flag before it announces its connecting status, but this still has to be checked. If it announced first, the window would go at the next announcement instead.

MessageBoxes already has dismiss() for a box whose subject is over, so the open question is closed with that. Its interface does not say which answer a dismissed box returns. The handler therefore empties the stored text before it dismisses the box, and the loop accepts a Yes only while that text is still there. An answer given at the same moment as the modem becomes ready then cannot start a needless search. An implementation that keeps the default empty dismiss() leaves the box up, but its Yes no longer has any effect.

Closing the old window moves into lookForModem(), after a test for a running detection and for modemInUse(). Both callers that closed it themselves become shorter, and neither can close it without a search to follow. The first start also calls lookForModem(), where there is normally no such window yet, so the close does nothing there. What does change for it is a network server chosen during its waits: it then stores nothing and leaves the modem alone, and the comment above the call has to say so. showFirstRun() gets the same modemInUse() test, for a server chosen while the search was under way.

The new status handler brings one lifetime concern. Application owns the modem channel as a member, and m_firstRun is declared after m_network and m_window, so it is destroyed before them. If the network service announced a status from its destructor, the handler would read a QPointer that no longer exists. Disconnecting m_modem from this at the start of the destructor rules that out, and it covers the please-wait handler as well.

A test should emit deviceAppeared for ports 5 and 6 before events are processed, and expect one box that names both. It should emit a further one while the box is up and check that No leads to a second box and Yes to exactly one search. A single device must give the present text.

For the window, a test should set detectionInProgress, trigger lookAgain and find firstRunWindow() still visible. Another should announce SetCidStatus(true) and find it closed, and the same should hold for a not-ready status after setModemInUse(false). The last case is a status that becomes ready while the question is up: dismiss() must receive the text shown, and a Yes returned afterwards must start no detection.

@@ -12,9 +12,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace Quillon {
+
+namespace {
+
+// The question about devices plugged in later: one box at a time, for all
+// that appeared since the last one.
+struct DeviceQuestion
+{
+    QMap<int, QString> waiting; // by port: not asked about yet
+    bool running = false; // queued or on the screen
+    QString shown; // the text on the screen; empty once it is settled
+};
+
+QString deviceQuestionText(const QMap<int, QString>& devices)
+{
+    if (devices.size() == 1)
+        return QStringLiteral("A device appeared on Comm %1 (%2).\r\nLook for a modem there now?")
+            .arg(devices.firstKey())
+            .arg(devices.first());
+    QString text = QStringLiteral("%1 devices appeared:\r\n").arg(devices.size());
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        text += QStringLiteral("    Comm %1 (%2)\r\n").arg(it.key()).arg(it.value());
+    return text + QStringLiteral("Look for a modem there now?");
+}
+
+} // namespace
 
 Application::Application(const QString& appDir, const AppServices& services, QObject* parent)
     : Application(FileLocations::inOneFolder(appDir), services, parent)
@@ -51,6 +79,19 @@
         Q_EMIT programEnded();
     });
 
+    // Ready, or calls come from a network server: no modem is missed any
+    // more, and what still asks for one goes.
+    const auto question = std::make_shared<DeviceQuestion>();
+    connect(&m_modem, &MdmCmd::cidStatusChanged, this, [this, question](bool ready) {
+        if (!ready && m_modem.modemInUse())
+            return;
+        if (m_firstRun)
+            m_firstRun->close();
+        question->waiting.clear();
+        if (!question->shown.isEmpty())
+            m_services.boxes.dismiss(std::exchange(question->shown, QString()));
+    });
+
     // Detection shows which port it tries, whether the first start or the
     // Communications window's Reset runs it.
     connect(&m_modem, &MdmCmd::detectionRunningChanged, this, [this](bool running) {
@@ -67,25 +108,38 @@
     });
     connect(&m_detector, &ModemDetector::pleaseWaitDone, this, &Application::closePleaseWait);
 
-    // Queued: the question waits until the timer tick that noticed has ended.
-    connect(
-        &m_modem, &MdmCmd::deviceAppeared, this,
-        [this](int port, const QString& device) {
-            if (m_ended || m_modem.detectionInProgress())
-                return;
-            const MessageBoxes::Answer answer = m_services.boxes.show(
-                QStringLiteral("A device appeared on Comm %1 (%2).\r\nLook for a modem there now?")
-                    .arg(port)
-                    .arg(device),
-                QStringLiteral("Modem Plugged In"), MessageBoxes::Icon::None, MessageBoxes::Buttons::YesNo);
-            if (answer != MessageBoxes::Answer::Yes || m_ended)
-                return;
-            if (m_firstRun)
-                m_firstRun->close();
-            if (lookForModem())
-                showFirstRun();
-        },
-        Qt::QueuedConnection);
+    const auto askAboutDevices = [this, question] {
+        bool look = false;
+        while (!look && !question->waiting.isEmpty() && !m_ended && m_modem.modemInUse()
+               && !m_modem.detectionInProgress()) {
+            const QString text = deviceQuestionText(std::exchange(question->waiting, {}));
+            question->shown = text;
+            const MessageBoxes::Answer answer
+                = m_services.boxes.show(text, QStringLiteral("Modem Plugged In"), MessageBoxes::Icon::None,
+                                        MessageBoxes::Buttons::YesNo);
+            // The program is ending: nothing more is asked.
+            if (answer == MessageBoxes::Answer::NoAnswer)
+                question->waiting.clear();
+            // Settled while the box was up: a Yes comes too late.
+            look = answer == MessageBoxes::Answer::Yes && !question->shown.isEmpty();
+            question->shown.clear();
+        }
+        // The search covers what appeared while the box was up.
+        question->waiting.clear();
+        question->running = false;
+        if (look && !m_ended && lookForModem())
+            showFirstRun();
+    };
+    // Queued: the question waits until the timer tick that noticed has ended,
+    // and so names every device noticed in it.
+    connect(&m_modem, &MdmCmd::deviceAppeared, this,
+            [this, question, askAboutDevices](int port, const QString& device) {
+                question->waiting.insert(port, device);
+                if (question->running)
+                    return;
+                question->running = true;
+                QMetaObject::invokeMethod(this, askAboutDevices, Qt::QueuedConnection);
+            });
 }
 
 void Application::closePleaseWait()
@@ -96,6 +150,8 @@
 
 Application::~Application()
 {
+    // A status announced while the parts go must not reach the window pointers.
+    m_modem.disconnect(this);
     delete m_pleaseWait.data();
 }
 
@@ -229,8 +285,9 @@
     setCommSettings(m_settings, comm);
     m_services.clock.waitProcessingEvents(1000);
 
-    // Ended while waiting or detecting: nothing is stored, so that the next
-    // start configures again.
+    // Ended while waiting or detecting, or a network server chosen before the
+    // search began: nothing is stored, so that the next start with a modem
+    // configures again.
     if (m_ended || !lookForModem()) {
         closePleaseWait();
         return;
@@ -245,6 +302,12 @@
 
 bool Application::lookForModem()
 {
+    // With calls from a network server the modem is left alone. While another
+    // search runs the first-run window stays: nothing would bring it back.
+    if (!m_modem.modemInUse() || m_modem.detectionInProgress())
+        return false;
+    if (m_firstRun)
+        m_firstRun->close();
     if (!m_detector.DetectModem(true))
         return false;
     // A modem plugged in later is offered by itself.
@@ -257,7 +320,7 @@
 // be used, and the ways on.
 void Application::showFirstRun()
 {
-    if (m_detector.lastFoundModem() || m_ended)
+    if (m_detector.lastFoundModem() || !m_modem.modemInUse() || m_ended)
         return;
     if (m_firstRun)
         m_firstRun->close();
@@ -268,7 +331,6 @@
         : QCoreApplication::applicationDirPath() + QStringLiteral("/quillon-modemsim");
     m_firstRun = new frmFirstRun(m_detector.lastFindings(), !simulator.isEmpty(), &m_window);
     connect(m_firstRun, &frmFirstRun::lookAgain, this, [this] {
-        m_firstRun->close();
         if (lookForModem())
             showFirstRun();
     });
